The bitmap that these tests build is always 2 by 2 pixels, with the same magenta at its top right and bottom left. A handle that exchanged width and height, or swapped rows with columns, would still match what the tests expect. Bitmaps are also loaded and assigned there without a change of size. Please cover a bitmap whose sides differ: its handle and mask, the trip through a clipboard format, and assignment to the clipboard and back, where the target already holds a smaller picture. Existing checks should stay as they are.

Glyph creates its bitmap with `TBitmap>(2, 2)` and takes no argument, so a test that wants a picture from it gets a square one. Its pixels at (1, 0) and (0, 1) are both clFuchsia. That makes the picture equal to its own transposition: exchanging x and y swaps two magenta pixels and leaves the other two where they are. For a test about handles carrying pixels this is a weak input, because one plausible kind of mistake produces exactly the expected output.

Take the present picture as a handle should hold it, row by row: 0xFF0000, 0xFF00FF, 0xFF00FF, 0x563412. If the conversion wrote columns where rows belong, the result would be the same four values, and a width and height of 2 would not show the exchange either. With a width of 3, the correct result is 0xFF0000, 0xFF00FF, 0x0000FF for the top row and 0xFF00FF, 0x563412, 0x00FF00 for the bottom row. A transposed result would be 2 wide and 3 high and would start 0xFF0000, 0xFF00FF, 0xFF00FF, so both the sides and the third pixel give it away.

I give Glyph an optional width that defaults to 2. The calls that pass nothing keep getting the picture they get now, and their expectations need no change. Making the one glyph wider for everybody would also work, but then the existing pixel and mask lists would have to be rewritten, and a simple case would be lost for no gain. A separate function for the wide picture would repeat the pixels that matter, among them the magenta at the bottom left that is the default transparent colour.

The additional columns get blue in the top row and green in the bottom row. Two colours are needed so that the rows differ there as well. Neither is magenta, so the additional pixels must come out black in the mask. Canvas colours keep red in the low byte, so blue is written as 0xFF0000 on the canvas and reads as 0x0000FF from a handle, while green is 0x00FF00 in both notations. I write them as plain numbers with a comment, since the byte order is easy to misread.

The handle and the mask get a test of their own. Both must report a width of 3 and a height of 2. The mask must be white only at the first two places where the glyph is magenta, which are the second pixel of the top row and the first of the bottom row. Over six pixels that gives black, white, black, white, black, black. The mask deserves its own list because it is a second handle, probably made by separate code, and could get the shape wrong when the picture handle is right.

For the clipboard format I load the wide picture into `back`, which by then holds the 2 by 2 one. This pins down that loading replaces the size along with the pixels. Equals compares the two bitmaps through the picture class itself, so I also read the handle of `back` through the os function and check its sides. The saved handle belongs to the test, so it has to be freed with DeleteBitmapHandle. I do that before the assertion that could leave the test early, so that a failure there does not leak it.

Assignment through the clipboard gets the same treatment: a second bitmap goes in after the first, and `back` takes it over while still holding the smaller picture. If the clipboard kept the first bitmap, or `back` kept its old size, the comparison with the wide glyph should fail. In this place I use expectations and no ASSERT, because the clipboard is held open and an early return would skip closing it. The sides are therefore checked in one condition that tests for a value first.

The introductory comment says that Glyph supplies the smallest useful picture. That still holds for the default, but it no longer tells the whole story, so it should mention the wider one. What I rely on without a check in these lines is that the TBitmap constructor takes the width before the height. That is the usual order for this class, and the new handle test would show at once if it were otherwise.

@@ -10,9 +10,9 @@
 
 // Checks that bitmaps and metafiles keep their content when turned into system handles, saved in
 // clipboard formats, or assigned to the clipboard and back. SmallMetafile and Glyph supply the
-// smallest useful pictures, and the os functions read the handles independently of the picture
-// classes. Data returned by SaveToClipboardFormat belongs to the caller, so the tests free it
-// themselves.
+// smallest useful pictures, and Glyph a wider one on request. The os functions read the handles
+// independently of the picture classes. Data returned by SaveToClipboardFormat belongs to the
+// caller, so the tests free it themselves.
 std::vector<std::byte> SmallMetafile() {
   // Header (9 words) and the end record (3 words).
   const WORD words[] = {1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0};
@@ -21,9 +21,16 @@
   return bits;
 }
 
-std::unique_ptr<TBitmap> Glyph() {
+// The 2x2 glyph equals its own transposition. A wider one does not, so it also shows exchanged
+// sides or coordinates.
+std::unique_ptr<TBitmap> Glyph(int width = 2) {
   // Bottom-left magenta: the default transparent colour.
-  auto b = std::make_unique<TBitmap>(2, 2);
+  auto b = std::make_unique<TBitmap>(width, 2);
+  // Columns past the second are blue in the top row and green in the bottom row.
+  for (int x = 2; x < width; ++x) {
+    b->Canvas()->SetPixel(x, 0, 0xFF0000);
+    b->Canvas()->SetPixel(x, 1, 0x00FF00);
+  }
   b->Canvas()->SetPixel(0, 0, clRed);
   b->Canvas()->SetPixel(1, 0, clFuchsia);
   b->Canvas()->SetPixel(0, 1, clFuchsia);
@@ -68,6 +75,23 @@
   EXPECT_THROW(empty.Handle(), EInvalidGraphic);
 }
 
+TEST(GraphicsHandles, HandlesKeepTheShapeOfAWideBitmap) {
+  auto wide = Glyph(3);
+  auto px = os::ReadBitmapHandle(wide->Handle());
+  ASSERT_TRUE(px.has_value());
+  EXPECT_EQ(px->width, 3);
+  EXPECT_EQ(px->height, 2);
+  EXPECT_EQ(px->pixels, (std::vector<uint32_t>{0xFF0000, 0xFF00FF, 0x0000FF,  //
+                                               0xFF00FF, 0x563412, 0x00FF00}));
+
+  auto mask = os::ReadBitmapHandle(wide->MaskHandle());
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->width, 3);
+  EXPECT_EQ(mask->height, 2);
+  EXPECT_EQ(mask->pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000,  //
+                                                 0xFFFFFF, 0x000000, 0x000000}));
+}
+
 TEST(GraphicsHandles, ClipboardFormatsOfBitmapsAndMetafiles) {
   auto b = Glyph();
   UINT format = 0;
@@ -80,6 +104,17 @@
   EXPECT_TRUE(back.Equals(*b));
   EXPECT_TRUE(os::DeleteBitmapHandle(static_cast<HBITMAP>(data)));
   EXPECT_THROW(back.LoadFromClipboardFormat(CF_TEXT, data, nullptr), EInvalidGraphic);
+
+  // Loading into a bitmap that holds a smaller picture replaces its size too.
+  auto wide = Glyph(3);
+  wide->SaveToClipboardFormat(format, data, palette);
+  back.LoadFromClipboardFormat(format, data, palette);
+  EXPECT_TRUE(back.Equals(*wide));
+  auto px = os::ReadBitmapHandle(back.Handle());
+  EXPECT_TRUE(os::DeleteBitmapHandle(static_cast<HBITMAP>(data)));
+  ASSERT_TRUE(px.has_value());
+  EXPECT_EQ(px->width, 3);
+  EXPECT_EQ(px->height, 2);
 
   TMetafile m;
   EXPECT_TRUE(m.Empty());
@@ -112,6 +147,13 @@
   TBitmap back;
   back.Assign(&Clipboard());
   EXPECT_TRUE(back.Equals(*b));
+  // A second bitmap replaces the first, both in the clipboard and in the target.
+  auto wide = Glyph(3);
+  Clipboard().Assign(wide.get());
+  back.Assign(&Clipboard());
+  EXPECT_TRUE(back.Equals(*wide));
+  auto px = os::ReadBitmapHandle(back.Handle());
+  EXPECT_TRUE(px.has_value() && px->width == 3 && px->height == 2);
 
   TMetafile m;
   m.SetPicture({MM_ANISOTROPIC, 100, 200, SmallMetafile()});
